When the keyboard comes up over a short registration form, the field being typed in can stay hidden behind it. setKeyBoardH refreshes the constraints, but the scroll view keeps its old frame until a later layout, and nothing scrolls to the field.

Once setKeyBoardH returns, the scroll view should already have its new size, the field being edited should be in view, and the form should not stay scrolled past its end after the keyboard goes. When ruleRegister finds an empty field, that field should be scrolled into view along with the alert. Alert texts and their order stay.

I start with setKeyBoardH, because that is where the form learns about the keyboard. It stores the height, marks the view with setNeedsUpdateConstraints and calls updateConstraintsIfNeeded. That runs updateConstraints, which passes the stored height to followKeyboard. After that the method returns, so the only thing that has changed is the constraints.

Changing constraints does not move any frame. In this platform, layout happens once per turn of the main run loop for views in a window, and views outside a window are laid out only when layoutIfNeeded is called. The comment in setKeyBoardH says that the scroll view follows the new height at once, and the header promises that it is laid out again at once. In fact bgScrollView_ still has its old frame when the method returns.

The second half of the problem is that nobody scrolls. Even after the later layout, the scroll view is merely shorter and shows whatever part of the content it showed before. On a tall form that is harmless, because the three rows sit near the top. On a short form, or with a tall keyboard, the row being edited can lie below the new bottom edge.

Concrete numbers help here. The box starts 10 points down the content and the code row starts at 51.5 inside the box, so the code field covers 61.5 to 112.5 in the content. I take a form 350 points high and a keyboard of 250, which leaves 100 points visible. With the present lines the scroll view is still 350 high on return. After the next layout it is 100 high at offset 0, so the lowest 12.5 points of the code field are out of sight.

With the new lines, setKeyBoardH calls layoutIfNeeded after the constraint pass, so the visible height is 100 straight away. It then looks for the field that answers isEditing. For the code field, the bottom plus a margin of 10 is 122.5, which is above 100, so the offset becomes 22.5. The visible part then runs from 22.5 to 122.5, and the whole field shows with 10 points to spare.

The scrolling has to wait for the layout, because it compares the field's rectangle with the scroll view's bounds. For the same reason I do not put it in updateConstraints. That method runs before the frames change, and it also runs for passes that have nothing to do with the keyboard. Scrolling there would use stale numbers and could move the form while the user is reading it. I leave a comment in updateConstraints that says so.

The opposite movement needs care as well. While the keyboard is up, a user can scroll down to reach the main button, and the scroll view grows again when the keyboard goes. If the content is 400 high and the offset is 124, a scroll view of 350 can only reach offset 50 before blank space appears below the content. The present method does nothing about this. The new code lowers the offset to 50 in that case, and it leaves an offset that is still in range alone. The scroll view may already correct itself on a resize, and then this step simply finds nothing to do.

I only limit the offset from above. If the screen gives the scroll view a top inset under a navigation bar, the resting offset is negative, and raising it to 0 would push the form under the bar. The limit itself is never below 0, so a content view shorter than the visible height does not produce a negative target either.

ruleRegister has the same weakness from another direction. It shows an alert for the first empty field, but that field may be above the visible part, because the user has scrolled down to reach the main button. With 100 points visible at offset 124, an empty phone field gives "请输入手机号" while the field itself, in the first row at the top of the box, is out of sight. Using the same helper, the offset goes to 0 and the row is there when the alert closes. The return value, the alert texts and the order of the checks stay as they are, and the registration screen still stops when the answer is false.

The margin around a revealed field is the same 10 points that separate the box from the top of the content, so I give that gap one name and use it in both places. Revealing the phone field then lands exactly on offset 0 instead of leaving a sliver of the gap cut off. When the visible height has less than 20 points to spare around the field, the margin shrinks to half of what is left. If the visible part is shorter than the field itself, the top of the field wins, because that is the more useful edge to see.

A form without a size needs a guard. TZRegisterView::make starts from CGRectZero, so a height can arrive before the form has any real frame, and ruleRegister can be called on a form that was never laid out. Both helpers return without scrolling when the visible height is not positive. That keeps such calls free of meaningless offsets.

For the scrolling I move the origin of the scroll view's bounds, which is its content offset, and I read positions with convertRectToView. Both are plain UIView operations, and convertRectToView gives the rectangle in the same coordinates as those bounds, whatever box the field sits in. The alternative is to add up row offsets by hand, but that would repeat the row arithmetic and break as soon as a row moves. The helpers are free functions in the unnamed namespace, because they need only the views passed to them and the class interface does not have to grow.

One effect on callers deserves attention. The resize now happens inside setKeyBoardH and not at the next layout. A screen that calls it inside an animation block should see both the resize and the scrolling animate. If a screen sets the height first and animates layoutIfNeeded afterwards, the form is already in place by then. I still have to check how the registration screen does it, although the immediate layout is what the header describes.

A test should lay out a form 350 high, make the code field first responder, call setKeyBoardH(250), and check without any further layout that the scroll view is 100 high and the whole field lies inside its bounds. A second test should scroll to the end, set the height to 0, and check that the offset does not exceed the content height minus the visible height. A third should scroll down with the phone field empty, call ruleRegister, and expect false, the same alert and the phone field in view. It is also worth pinning that an editing field which already fits causes no scrolling, and that an unsized form survives both calls.

@@ -3,10 +3,14 @@
  * row shared between its field and the code button, the main button under the box, and the partner
  * section at the bottom. All three buttons target buttonClick, which hands the sender to myBlock,
  * so the owning screen tells them apart by the tags set here. setKeyBoardH stores the keyboard
- * height, and each constraints pass gives it to followKeyboard. The count-down is created last in
+ * height, and each constraints pass gives it to followKeyboard. setKeyBoardH then lays the form
+ * out and scrolls the field being edited into view; ruleRegister does the same scrolling for the
+ * empty field that its alert is about. The count-down is created last in
  * setUpWithFrame, so startCountDown and endCountDown need the form to be set up first.
  */
 #include "app/screens/account/TZRegisterView.h"
+
+#include <algorithm>
 
 #include "app/screens/account/AccountForm.h"
 #include "app/ui/UIAlertView+TapBlocks.h"
@@ -18,6 +22,57 @@
 namespace {
 // Height of each icon row. The code row starts at 51.5, one row plus half a point down.
 constexpr CGFloat kRowHeight = 51;
+// Gap between the content's top and the box. A field scrolled into view keeps the same distance
+// from the visible edges, so revealing the first row brings the form back to its very top.
+constexpr CGFloat kBoxGap = 10;
+
+// The view's whole area in the scroll view's coordinates, where the scroll view's bounds are the
+// part that shows.
+CGRect areaInScroll(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIScrollView>& scroll) {
+  return view->convertRectToView(view->bounds(), scroll);
+}
+
+// The largest vertical offset that shows no blank space below the content; 0 when all of the
+// content fits.
+CGFloat lastOffset(const std::shared_ptr<UIScrollView>& scroll, const std::shared_ptr<UIView>& content) {
+  const CGRect area = areaInScroll(content, scroll);
+  return std::max<CGFloat>(0, area.origin.y + area.size.height - scroll->bounds().size.height);
+}
+
+// Scrolls by moving the bounds' origin; the horizontal position and the size stay.
+void scrollToOffset(const std::shared_ptr<UIScrollView>& scroll, CGFloat y) {
+  CGRect bounds = scroll->bounds();
+  if (bounds.origin.y == y) return;
+  bounds.origin.y = y;
+  scroll->setBounds(bounds);
+}
+
+// Brings a form that is scrolled past its end back to the end. Only the upper limit is applied:
+// an offset below 0 can be the resting place of a scroll view with a top inset.
+void pullBackToEnd(const std::shared_ptr<UIScrollView>& scroll, const std::shared_ptr<UIView>& content) {
+  const CGRect visible = scroll->bounds();
+  if (visible.size.height <= 0) return;
+  scrollToOffset(scroll, std::min(visible.origin.y, lastOffset(scroll, content)));
+}
+
+// Scrolls just far enough to show the whole field, and not at all when it shows already. The
+// frames must be up to date. A form that has no size yet is left alone.
+void revealField(const std::shared_ptr<UIScrollView>& scroll, const std::shared_ptr<UIView>& content,
+                 const std::shared_ptr<UITextField>& field) {
+  const CGRect visible = scroll->bounds();
+  if (visible.size.height <= 0) return;
+  const CGRect area = areaInScroll(field, scroll);
+  // With little room around the field the margin shrinks, so that it never hides the field.
+  const CGFloat spare = std::max<CGFloat>(0, visible.size.height - area.size.height);
+  const CGFloat margin = std::min<CGFloat>(kBoxGap, spare / 2);
+  const CGFloat top = area.origin.y - margin;
+  const CGFloat bottom = area.origin.y + area.size.height + margin;
+  CGFloat y = visible.origin.y;
+  if (bottom > y + visible.size.height) y = bottom - visible.size.height;
+  // Checked last: when the visible part is shorter than the field, the field's top shows.
+  if (top < y) y = top;
+  scrollToOffset(scroll, std::min(y, lastOffset(scroll, content)));
+}
 }  // namespace
 
 namespace zvt::account {
@@ -136,7 +191,7 @@
       {{"loginPhone", phoneTextField_}, {"loginVertical", nullptr}, {"loginPassword", passwordTextField_}}, kRowHeight);
   content->addSubview(bgView_);
   lc_makeConstraints(bgView_, [&](const auto& make) {
-    make->top()->equalTo(content)->offset(10);
+    make->top()->equalTo(content)->offset(kBoxGap);
     make->left()->right()->equalTo(content);
     // Three rows of 51 as iconRowBoxHeight computes them, so the box matches the rows that
     // makeIconRowBox lays out.
@@ -168,10 +223,22 @@
 
 void TZRegisterView::setKeyBoardH(double height) {
   keyBoardH_ = height;
-  // Forcing the pass here runs updateConstraints at once, so the scroll view follows the new
-  // height before the keyboard animation.
+  // Forcing the pass here runs updateConstraints at once, so the constraints have the new height
+  // before the keyboard animation.
   setNeedsUpdateConstraints();
   updateConstraintsIfNeeded();
+  // The constraints alone leave the old frame in place until the next layout. The scrolling below
+  // measures the visible part, so the scroll view needs its new size now.
+  layoutIfNeeded();
+  // A taller scroll view, as when the keyboard goes, may reach less far down than before.
+  pullBackToEnd(bgScrollView_, contentView_);
+  // A shorter one may have cut off the field that the keyboard came up for.
+  for (const auto& field : {phoneTextField_, verticalTextField_, passwordTextField_}) {
+    if (field->isEditing()) {
+      revealField(bgScrollView_, contentView_, field);
+      break;
+    }
+  }
 }
 
 bool TZRegisterView::ruleRegister() {
@@ -184,6 +251,9 @@
   for (const Rule& rule : {Rule{phoneTextField_, "请输入手机号"}, Rule{verticalTextField_, "请输入验证码"},
                            Rule{passwordTextField_, "请输入密码"}}) {
     if (rule.field->text()->length() == 0) {
+      // The user may have scrolled down to the main button, which can leave the empty field above
+      // the visible part. It is back in view by the time the alert closes.
+      revealField(bgScrollView_, contentView_, rule.field);
       showWithTitle(nullptr, NSString::stringWithUTF8String(rule.alert));
       return false;
     }
@@ -200,7 +270,9 @@
 
 void TZRegisterView::updateConstraints() {
   // Runs on every constraints pass with the stored height, so a pass started elsewhere keeps the
-  // keyboard offset.
+  // keyboard offset. Nothing scrolls here: the frames are still the old ones during the pass, and
+  // a pass that has nothing to do with the keyboard must not move the form. setKeyBoardH scrolls
+  // once the layout is done.
   zvt::account::followKeyboard(bgScrollView_, std::static_pointer_cast<UIView>(self()), keyBoardH_);
   ParentView::updateConstraints();
 }
